The desktop shortcut tests damage a shortcut and confirm that it is refused, but do not show that creating it again puts it right. Cover creating a shortcut over an edited, cut or longer file, since that is how a user repairs a broken one.

The loop over the edited shortcuts writes a damaged text to path, expects CheckCfgShortcut(3, &exists) to return 0 with exists true, and goes on to the next edit. It stops at the refusal. A refused shortcut is only useful to know about if CreateCfgShortcut can then replace the file, and this loop never calls it on a file that is already there. The header says that CreateCfgShortcut writes the shortcut and returns 1 when it was written whole, so replacing an old file is part of its job.

The edited texts are already at hand, so the loop is the natural place to create the shortcut again after each refusal. These edits change the length only slightly, though, so I also want a separate test for the length of the old content. It uses an empty file, the first half of a good shortcut, a good shortcut with one more line, and 200000 characters of 'x'.

The result has to be compared with the original text, not only passed to CheckCfgShortcut. If the old file were overwritten without being truncated, the text ending in X-Old=1 would keep that line after the rewrite. The check would probably still return 1, because the command and the working folder are correct. Comparing ReadText(path) with good exposes the leftover line. In the new test the length of the old text goes into the trace, so a failure tells which content caused it.

For the edit that turns " -cfg3" into " -cfg4", the present loop sees 0 and true and moves on with the wrong switch still in the file. With the new expectations, CreateCfgShortcut(3) must return 1, the file must equal good, and CheckCfgShortcut(3) must return 1. The next edit is unaffected, since each one starts from good and rewrites the file. I leave the file's permissions out of these cases and compare content only.

@@ -104,6 +104,10 @@
     bool exists = false;
     EXPECT_EQ(CheckCfgShortcut(3, &exists), 0);
     EXPECT_TRUE(exists);
+    // Creating it again is the way to repair it.
+    EXPECT_EQ(CreateCfgShortcut(3), 1);
+    EXPECT_EQ(ReadText(path), good);
+    EXPECT_EQ(CheckCfgShortcut(3), 1);
   }
 }
 
@@ -140,6 +144,21 @@
   EXPECT_FALSE(exists);
 }
 
+TEST_F(CfgShortcutTest, CreatingAgainReplacesShorterAndLongerContent) {
+  ASSERT_EQ(CreateCfgShortcut(4), 1);
+  const std::string path = CfgShortcutPath(4);
+  const std::string good = ReadText(path);
+  // The whole text is compared, since a valid shortcut could still carry the tail of a longer one.
+  for (const std::string& text : {std::string(), good.substr(0, good.size() / 2),
+                                  good + "X-Old=1\n", std::string(200000, 'x')}) {
+    SCOPED_TRACE(text.size());
+    WriteAll(path, text);
+    EXPECT_EQ(CreateCfgShortcut(4), 1);
+    EXPECT_EQ(ReadText(path), good);
+    EXPECT_EQ(CheckCfgShortcut(4), 1);
+  }
+}
+
 TEST_F(CfgShortcutTest, DeletingRemovesOnlyThatShortcutAndAMissingOneIsNoError) {
   ASSERT_EQ(CreateCfgShortcut(1), 1);
   ASSERT_EQ(CreateCfgShortcut(2), 1);
